Arguments that expect a single character, such as the thousands separator, can only be given as text. This makes characters like the tab awkward to pass. When strict types are off, a whole number should also be accepted there and taken as the character's code, with 0 leaving the default in place. Text arguments and strict-type programs must behave as before.

`ReadCharArg` hands everything to `ReadArgument` with `mtString` as the required type, so the value has to pass as text before its first UTF-16 unit is taken. An integer probably ends in a type mismatch there, because the string type most likely accepts no numbers. A routine that reads a character this way, for example a thousands separator, therefore cannot be given 9 for a tab.

The lambda passed to `ReadArgument` runs only after the conversion to `mtString`, so it never sees the integer. Passing `mtUntyped` would show it the original value, but the lambda has no way to report failure, so a date or a float could no longer be refused. Loosening the general assignment rules would let numbers into every string argument, which is far too wide. I therefore let `ReadCharArg` go through the steps itself: `BeginArgument` with the same flags, then `EvaluatePart`, then the integer case, and finally `ConvertTyped` to `mtString` for everything else. The comment on `ReadArgument` has to say that this reader no longer uses it.

The integer case applies only when `strictTypes_` is off, since reading a number as a character is a loose conversion. Zero is treated like an empty text and keeps the default, so no NUL gets into the text built from the character. Negative numbers, numbers above 0xFFFF and the surrogate range 0xD800 to 0xDFFF name no single character. They fall through to `ConvertTyped` and are handled as integers are today. Floats take that path as well.

With a default of `,`, the integer 9 goes through the string conversion today and yields no tab; under the new lines it gives U+0009. The text "abc" gives `a` both before and after, and an empty text gives `,` both times. A test should pin down 9, 0, 65536 and 0xD800 without strict types, 9 with strict types, and an omitted argument before the closing bracket.

@@ -182,8 +182,9 @@
   return TArg::kDefault;
 }
 
-// The common body of the typed readers: take extracts a T from the variant once that has been
-// converted to type. When the method returns false, out has not been written.
+// The common body of the readers that accept a single type; ReadCharArg and ReadValueArg do the
+// steps themselves. take extracts a T from the variant once that has been converted to type. When
+// the method returns false, out has not been written.
 template <class T, class TTake>
 bool TCvdCoreSolver::ReadArgument(T& out, uint8_t sep, const T& def, bool required,
                                   bool acceptArgument, TMelloType type, TTake take) {
@@ -199,12 +200,28 @@
 }
 
 bool TCvdCoreSolver::ReadCharArg(char16_t& c, uint8_t sep, char16_t def, bool required) {
-  // An empty text names no character: the default stands, never a NUL that
+  switch (BeginArgument(sep, required, true)) {
+    case TArg::kFailed: return false;
+    case TArg::kDefault: c = def; return true;
+    case TArg::kRead: break;
+  }
+  TCvdVariant v;
+  if (!EvaluatePart(v)) return false;
+  // An empty text or the code 0 names no character: the default stands, never a NUL that
   // would end up inside the text built from it.
-  return ReadArgument(c, sep, def, required, true, mtString, [def](const TCvdVariant& v) {
-    // Only the first UTF-16 unit of a longer text counts, so "abc" gives 'a'.
-    return v.Text().empty() ? def : v.Text()[0];
-  });
+  if (!strictTypes_ && v.ValueType() == mtInteger) {
+    // Without strict types an integer is the character's UTF-16 code, so 9 gives a tab. Surrogates
+    // and numbers outside 16 bits name no character and go on to the conversion below.
+    const int64_t code = v.AsInteger();
+    if (code >= 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) {
+      c = code == 0 ? def : static_cast<char16_t>(code);
+      return true;
+    }
+  }
+  if (!ConvertTyped(mtString, v)) return false;
+  // Only the first UTF-16 unit of a longer text counts, so "abc" gives 'a'.
+  c = v.Text().empty() ? def : v.Text()[0];
+  return true;
 }
 
 // Passes false for acceptArgument, so an optional number takes its default whatever follows in the
